The external link tests check link numbers and the workbook's list of linked files only through spelled formulas and written packages. Test externalLinkNumber and externalLinksOf directly, covering letter case in folders, a file name without its folder, and link order, so a failure points at the lookup.

The check that precedes the ExternalLinkTarget test goes through spelling.spell, and the one that closes the package test looks for Target="Near.xls" in a relationships part. Both depend on which files count as links and which number each one gets, but they observe that only after other code has run. If the numbering goes wrong, the failure shows up as a wrong formula or a missing piece of XML, and the reader has to work back to the cause.

The header already declares the two functions that decide this. externalLinkNumber answers a number counted from one and ignores the case of ASCII letters, while externalLinksOf lists the other files in table order. Calling them directly is better than adding more formulas to the spelling table, because a formula also brings in quoting and sheet matching. I keep the path, number and Case table style that the neighbouring tests use.

For the lookup I use two links, Book.xls and C:\dir\Other.xls. The path book.XLS must give 1. The path c:\DIR\other.xls must give 2, which pins the folder and the volume letter as well as the file name. Plain Other.xls must give no number, since the match is on the whole path and a bare name could be a different file. Today none of these three inputs is passed to externalLinkNumber directly here, so a mistake there would be seen only indirectly.

For the list I use the fixture's workbook, whose tables also hold the workbook itself and an add-in. The result must have two entries: C:\dir\Book.xls with the sheets Prices and Q&A, then Near.xls with the sheet S. I assert the size first, so that a short list stops the test before it is indexed. I leave the names of each link out, because the header describes them as the names the workbook uses, and this test writes no formula that uses one.

@@ -49,6 +49,21 @@
       {"=[Book.xls]Prices", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(spelling.spell(c.decoded), c.spelled) << c.decoded;
+}
+
+TEST(ExternalLinkNumber, MatchesTheWholePathInAnyCase) {
+  const std::vector<ExternalLink> links = {ExternalLink{"Book.xls", {"S"}, {}},
+                                           ExternalLink{"C:\\dir\\Other.xls", {"S"}, {}}};
+  struct Case {
+    const char* path;
+    std::optional<std::size_t> number;
+  };
+  const Case cases[] = {
+      {"book.XLS", 1u},
+      {"c:\\DIR\\other.xls", 2u},    // the folder and the volume too
+      {"Other.xls", std::nullopt},  // the name alone is another file
+  };
+  for (const Case& c : cases) EXPECT_EQ(externalLinkNumber(links, c.path), c.number) << c.path;
 }
 
 TEST(ExternalLinkTarget, IsAUriOfThePath) {
@@ -166,6 +181,16 @@
   EXPECT_TRUE(holds(package.parts["xl/externalLinks/_rels/externalLink2.xml.rels"], "Target=\"Near.xls\""));
 }
 
+// The workbook itself and the add-in, which the tables hold as well, are no links.
+TEST_F(XlsxExternalLinksTest, LinksAreTheOtherFilesInTableOrder) {
+  const std::vector<ExternalLink> links = externalLinksOf(book);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].path, "C:\\dir\\Book.xls");
+  EXPECT_EQ(links[0].sheets, (std::vector<std::string>{"Prices", "Q&A"}));
+  EXPECT_EQ(links[1].path, "Near.xls");
+  EXPECT_EQ(links[1].sheets, (std::vector<std::string>{"S"}));
+}
+
 // The cached cells go into the link's part, unless the workbook says not to save the
 // values of its links.
 TEST_F(XlsxExternalLinksTest, CachedCellsFollowTheSaveLinkValuesSetting) {
